In the `MaskAndLivePin` test, a failure of the first `SetThreadAffinityMask` call takes down far more than that test. The assertion returns while the helper thread is still idling and has not been joined, so the process terminates instead of recording one failed test and going on with the rest. Make the test end cleanly whichever way it is left: the idling thread must be told to stop and be joined on the early exit as well as on the normal one. What the test checks about masks and pins must stay as it is.

The live half of `MaskAndLivePin` starts a `std::thread` that loops until the local flag `go` becomes true, sleeping 1 ms per round, so that the thread is alive while its affinity is set and read through its handle. The flag is stored and the thread joined in the last two statements of the test, and nowhere else. That is correct as long as control gets there.

It does not always get there. `ASSERT_NE(0u, SetThreadAffinityMask(h, start))` sits between the start of the thread and the join, and a failed ASSERT in googletest is a plain `return` from the test body. At that point `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The locals are destroyed in reverse order, so `t` goes first, and the process ends there with `go` never set.

The consequence is out of proportion to the cause. Suppose `pthread_gethandle` gives a null handle, so that `SetThreadAffinityMask` returns 0. Under the present lines the failure message for 0 against 0 may be printed, but then the process aborts: the tests after this one do not run, no summary appears, and the test environment's `TearDown`, which removes the temporary directory, is skipped too. With the new lines the same 0 still fails the same assertion, but the return then sets the flag, the loop sees it after about a millisecond, the join completes, and the binary carries on with this one test marked as failed.

The cheapest alternative is to turn the assertion into `EXPECT_NE`. I don't want that, because the checks after it make no sense when the start mask was not applied: they would run on a handle that is already known to be unusable, or against a mask the thread never had, and would add misleading failures. The assertion is right to stop the test; only the cleanup is missing. Storing the flag and joining by hand in a branch before the return would work for this one exit, but the next assertion somebody puts between the start and the join would bring the problem back.

So I tie the release and the join to the lifetime of an object. A small struct, `parked_thread`, owns both the flag and the thread, starts the loop in its constructor, and stores the flag and joins in its destructor. `std::jthread` would give the automatic join, but it needs C++20, which I would have to confirm for this build, and the loop would have to be rewritten around a stop token. The struct needs nothing beyond what the test uses already.

Two details inside the struct matter. Members are initialised in declaration order, so `go` has to be declared before `t`; otherwise the new thread could read the flag before it is initialised. In the destructor the store has to come before the join, for the same reason the test gives today: without it the loop would never end and the join would not return. Copying would be wrong, since the lambda holds `this`, but the `std::atomic<bool>` member already makes the struct non-copyable, so I don't need to delete anything explicitly.

On the passing path the checks see the same values. With cores 0 to 3 allowed, `proc_mask` is 0xF, `start` is 0x1 and `pin` is 0x9, so `want` is 0x9 both before and after. Pinning with -1 must still leave 0x1 to be read back, and the last `SetThreadAffinityMask` must still return 0x9. `parked` lives until the end of the test body, so the thread is still idling when that last call uses `h`, and the join simply happens at the closing brace instead of in a statement of its own.

`bind_thread_to_cpu` takes a `std::thread*`, so both calls now pass the address of the member, and `native_handle` is likewise read from the member. I also include `<atomic>` directly: the file uses `std::atomic` but gets it only through another header, and the struct now depends on it. I add no case for the early exit, because making that assertion fail on purpose would mean a deliberately failing test. The existing checks cover the normal exit, including the destructor's release and join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -57,6 +58,27 @@
     EXPECT_EQ(5u, lens[0]);
 }
 
+// A thread that idles for as long as the object lives, so that its affinity can be set and read
+// through its handle. The destructor ends it, so a failed ASSERT, which returns from the test at
+// once, does not leave a joinable std::thread behind: destroying one terminates the process.
+struct parked_thread {
+    // Declared before the thread, which reads it from its first step on.
+    std::atomic<bool> go{false};
+    std::thread t;
+    parked_thread()
+        : t([this] {
+              while (!go.load(std::memory_order_acquire)) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~parked_thread() {
+        // The flag has to be set before the join, or the thread would loop on and the join would
+        // not return.
+        go.store(true, std::memory_order_release);
+        t.join();
+    }
+};
+
 // The mask the affinity shim computes, and one live pin read back.
 TEST(Affinity, MaskAndLivePin) {
     // The mask is the core's bit, taken modulo 32, together with bit 0: core 3 gives 0x8 | 0x1 =
@@ -89,29 +111,19 @@
     // cores 2 and 3 allowed (0xC), pinning to 3 asks for 0x9, bit 0 is not allowed, and the start
     // mask 0x4 stays. With cores 0 to 3 allowed, 0x9 is taken.
     const DWORD_PTR want = (pin & ~proc_mask) == 0 ? pin : start;
-    std::atomic<bool> go{false};
-    std::thread t([&] {
-        // The thread idles here so that it is still alive while its affinity is set and read
-        // through its handle.
-        while (!go.load(std::memory_order_acquire)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Idles until the test returns, by whichever way, and is joined then.
+    parked_thread parked;
     // The native handle is a pthread_t here, and the Windows affinity calls need the thread's
     // HANDLE.
-    const HANDLE h = reinterpret_cast<HANDLE>(pthread_gethandle(t.native_handle()));
+    const HANDLE h = reinterpret_cast<HANDLE>(pthread_gethandle(parked.t.native_handle()));
     ASSERT_NE(0u, SetThreadAffinityMask(h, start));
-    bind_thread_to_cpu(&t, -1); // a negative core leaves the thread as it is
+    bind_thread_to_cpu(&parked.t, -1); // a negative core leaves the thread as it is
     // Windows has no plain getter for a thread's mask, but setting one returns the previous mask.
     // Setting start again therefore reads the mask without changing it, and shows that -1 had no
     // effect.
     EXPECT_EQ(start, SetThreadAffinityMask(h, start));
-    bind_thread_to_cpu(&t, cores.back());
+    bind_thread_to_cpu(&parked.t, cores.back());
     EXPECT_EQ(want, SetThreadAffinityMask(h, proc_mask)) << "core " << cores.back(); // the previous mask
-    // The flag has to be set before the join, or the thread would loop on and the join would not
-    // return.
-    go.store(true, std::memory_order_release);
-    t.join();
 }
 
 bool is_dir(const std::string& p) {
